The tests for hostile headers in the negotiation suite are awkward to read and say little when they fail. The random-header check reports only that a compound condition is false, not which header was sent or which locale came back. The check on the 30-second limit compares raw clock durations, so a failure does not plainly state the time taken. The three long headers are also built together in one interleaved loop. Failures should name the header, the answer and the elapsed seconds, and each long header should be readable by itself. What is checked must stay as strict as now.

The two `FaceNegotiateHostile` tests feed `kx::negotiate` input that nobody would write by hand, so their failures are the hardest to reconstruct. They are also the ones that explain themselves least. The random test passes a disjunction to `EXPECT_TRUE`: the locale is empty, or `std::find` over `kSome` does not return `end()`. When that is false, GoogleTest prints the expression and the value false, but neither `locale` nor `header`. The bytes come from a seeded generator inside a loop, so finding the bad header means adding a print and running again.

Take a round where the header is "rr" followed by a tab, and suppose that `negotiate` wrongly answers "rr", which is not installed. Under the present lines the report says that the condition is false where true was expected, and that is all. I want the report to contain "rr" as the answer and the header with its tab escaped. `testing::PrintToString` quotes a string and escapes unprintable bytes, which matters because the alphabet includes a tab. Streaming the raw header could garble the log.

For the check itself I prefer a set of permitted answers to the iterator comparison. A `std::set` filled from `kSome`, with the empty string inserted, states the rule directly: the answer is one of these. `count` gives 1 for a permitted answer and 0 for any other. The comparison is still an exact one between strings, so a locale in another spelling fails as it does today. I could keep `std::find` and only stream a message behind it, but the reader would still have to decode two conditions joined by "or". The set is built once, before the rounds, and the generator is called in the same order, so the headers stay the same.

The long-header test has a different kind of awkwardness. One loop grows `parts`, `ranges` and `different` side by side, with a nested loop that spells the counter in base 26 for only the third of them. To learn what any one header looks like, I have to pick its lines out of the others. The first two are plain repetition, so a small function that repeats a piece says all there is to say: "fr" followed by "-a" 400000 times, and "ja;q=0.5," 400000 times.

The third header needs its own function, because its ranges must differ from each other. I keep the spelling exactly as it is, lowest digit first. For three repetitions the loop gives "x,xb,xc,", and the new function gives the same text. Counter 27 still becomes "xbb" and counter 0 still becomes "x". The ranges stay distinct because the last letter written comes from a digit that is not zero, so no two counters share a spelling. The letters can go straight into the result, without the temporary string that each pass creates now.

The time check compares `std::chrono::seconds(30)` with a `steady_clock` duration. Before C++20 a duration has no stream operator, so GoogleTest probably falls back to printing its raw bytes, which tells nobody whether the run took 31 seconds or 300. Converting the difference to `std::chrono::duration<double>` and comparing its `count()` with 30.0 makes the failure show seconds. The bound stays strict: a run of 29.5 seconds passes and one of exactly 30 seconds fails, as now.

I considered splitting the long headers into separate tests with a clock for each. That would turn one limit of 30 seconds for all the calls together into 30 seconds for each call, which is looser, and a smaller limit for each would be a number that I cannot justify from the code. One shared clock therefore remains, and it still starts after the three large headers have been built.

With `std::find` gone from this check, `<algorithm>` gives way to `<set>`. I also include `<cstddef>`, since the new functions take `std::size_t` in their signatures. Nothing in the library has to change, and no additional test is needed: the existing expectations pin the behaviour, and the long headers keep the same bytes that they have today.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,7 +143,30 @@
   EXPECT_EQ("", kx::negotiate(nullptr, kSome));
 }
 
+// The same piece of a header, many times over.
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string whole;
+  for (std::size_t count = 0; count < times; ++count) whole += piece;
+  return whole;
+}
+
+// Ranges that all differ, each with a comma behind it: "x,xb,xc," for 3. Behind the "x" stands
+// count in base 26, lowest digit first. For example, 27 gives "xbb", and 0 gives just "x".
+std::string DifferentRanges(std::size_t times) {
+  std::string ranges;
+  for (std::size_t count = 0; count < times; ++count) {
+    ranges += 'x';
+    for (std::size_t rest = count; rest > 0; rest /= 26) {
+      ranges += static_cast<char>('a' + rest % 26);
+    }
+    ranges += ',';
+  }
+  return ranges;
+}
+
 TEST(FaceNegotiateHostile, AnswersWhatIsInstalledOrNothing) {
+  std::set<std::string> allowed(kSome.begin(), kSome.end());
+  allowed.insert("");
   constexpr std::string_view kBytes = "fffrrrdee--__CCAA,,,;;q==01..*  \t\0\xC3";
   // A fixed seed makes the 20000 headers, each 0 to 59 bytes drawn from kBytes, the same on every
   // run.
@@ -152,7 +176,8 @@
     for (char& byte : header) byte = kBytes[random() % kBytes.size()];
     const std::string locale = kx::negotiate(header, kSome);
     // The answer must be empty or spelt exactly as one entry of kSome.
-    EXPECT_TRUE(locale.empty() || std::find(kSome.begin(), kSome.end(), locale) != kSome.end());
+    EXPECT_EQ(1u, allowed.count(locale))
+        << testing::PrintToString(locale) << " for " << testing::PrintToString(header);
   }
 }
 
@@ -160,20 +185,9 @@
 TEST(FaceNegotiateHostile, TakesNoLongForLongHeaders) {
   // Each header below is built from 400000 repetitions.
   constexpr std::size_t kTimes = 400000;
-  std::string parts = "fr";
-  std::string ranges;
-  std::string different;
-  for (std::size_t count = 0; count < kTimes; ++count) {
-    parts += "-a";
-    ranges += "ja;q=0.5,";
-    std::string letters;
-    // Spells count in base 26, lowest digit first, so each range differs from the others. For
-    // example, 27 gives "bb", making the range "xbb", and 0 gives just "x".
-    for (std::size_t rest = count; rest > 0; rest /= 26) {
-      letters += static_cast<char>('a' + rest % 26);
-    }
-    different += "x" + letters + ",";
-  }
+  const std::string parts = "fr" + Repeated("-a", kTimes);
+  const std::string ranges = Repeated("ja;q=0.5,", kTimes);
+  const std::string different = DifferentRanges(kTimes);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ("fr", kx::negotiate(parts, kSome));
   EXPECT_EQ("de", kx::negotiate(ranges + "de", kSome));
@@ -182,7 +196,8 @@
   // are skipped before "de".
   EXPECT_EQ("", kx::negotiate(std::string(kTimes, '-'), kSome));
   EXPECT_EQ("de", kx::negotiate(std::string(kTimes, ',') + "de", kSome));
-  EXPECT_GT(std::chrono::seconds(30), std::chrono::steady_clock::now() - start);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 30.0);
 }
 
 }  // namespace
